The test acquirer host has two fixed time limits: a test waits 20 s for it to report its ports, and the host ends after 280 s. A slow or loaded machine can need longer than the first, and stepping through a test in a debugger easily outlasts the second.

Let whoever runs the tests set them in whole seconds, through the environment variables KIVO_HOST_START_SEC and KIVO_HOST_LIFETIME_SEC. Unset or empty variables keep today's limits. A value that is not a number from 1 to 86400 should make the host fail to start, with an error naming the variable.

Both limits are compile-time constants today. `kStartWaitMs` is 20000 and bounds the loop that polls the two port files, and `kLifetimeSec` is 280 and is formatted into `life`, which probably goes to the Python host as a command-line argument. Anyone who needs other values has to rebuild the test programs. The start limit hurts when Wine, the shell and Python all start slowly under load. The lifetime hurts when somebody pauses in a debugger, because the host then ends on its own while the test still needs it.

The people who need this are running tests, not writing them, so the setting should come from outside the program. A further constructor parameter would be the obvious alternative, but the engine, cash desk, back office and gateway tests each construct a `Host` from just a folder. Every one of them would have to find the value somewhere and pass it on. Reading the environment inside the constructor serves them all and leaves the class interface as it is. The `KIVO_` prefix follows `KIVO_TEST_DATA` and `KIVO_PROGRAM_DIR`, which the test helpers already use.

Simply raising the constants would be less work, but a longer start limit makes every real start failure slower to show, and a longer lifetime leaves orphaned hosts around after a crashed test. The present values are sensible defaults, so I keep them as 20 and 280. I express the start limit in seconds, as `kStartWaitSec`, so that both limits share one unit and one parser, and I convert to milliseconds only in the loop condition.

Parsing needs some care. `atoi` would turn "abc" into 0 and "5m" into 5, and either would produce a confusing failure much later. I use `strtol` with an end pointer instead and reject trailing text, so "5m" is refused rather than read as five seconds. The lower bound is 1, because a start limit of 0 would never enter the polling loop. The upper bound is 86400, one day, which is ample for a debugger session. It also keeps the product at 86400000 ms, far within a `DWORD`, so the unsigned tick difference in the loop still behaves. A number too large for `long` comes back as the maximum `long` and fails the same range check.

A bad value should stop the constructor rather than fall back silently, since somebody who sets the variable expects it to count. The check comes before the host's command line is built, so no process is left running. Both ports are then still 0, `Ok` returns false, and `Error` returns the message. An empty variable counts as unset, because clearing a variable that way is common in scripts.

With neither variable set, the loop condition compares against 20 * 1000, the same 20000 as now, and `life` holds "280". With `KIVO_HOST_START_SEC` at 60, the present code still gives up after 20000 ms, while the new condition allows 60000 ms. With `KIVO_HOST_LIFETIME_SEC` at "5m", the present code ignores it and uses 280. The new code refuses to start and reports "KIVO_HOST_LIFETIME_SEC is not a number of seconds from 1 to 86400: 5m".

The message about missing ports has 20 s written into its text, which would be wrong as soon as the limit is changed. It therefore has to take the number from the limit in force, and with the default it reads exactly as before. The comment at the top of the file should also name the two variables, since that is where a reader looks to learn how the host ends.

A test should pin down that a `Host` built with "5m" or "0" in either variable is not `Ok` and names that variable in `Error`, and that an empty value still gives a working host. Two things remain to be checked: that the Python script accepts a lifetime as long as a day, and whether the test runner has its own time limit, which would probably have to be raised for long debugger sessions.

@@ -1,6 +1,8 @@
 // Runs the test acquirer host from a Wine program. Wine starts a Unix program without a process
 // handle or standard handles, so the host writes its two ports into files, is driven over its
-// control port, and ends on "stop" or, at the latest, after its lifetime.
+// control port, and ends on "stop" or, at the latest, after its lifetime. The environment variables
+// KIVO_HOST_START_SEC and KIVO_HOST_LIFETIME_SEC change how long a test waits for the ports and how
+// long the host lives, for a slow machine or a debugger session.
 #include "hostsim.h"
 
 #include <winsock2.h>
@@ -47,8 +49,13 @@
     "{\"master_key\": \"1CBAF548E6938998002B022054993845\", \"pin_key\": \"3132333435363738FEDCBA9876543210\","
     " \"mac_key\": \"0F1E2D3C4B5A69788796A5B4C3D2E1F0\", \"track_key\": \"89ABCDEF01234567A1B2C3D4E5F60718\"}";
 
-const DWORD kStartWaitMs = 20000;
+// The limits that hold while their environment variables are unset or empty.
+const int kStartWaitSec = 20;
 const int kLifetimeSec = 280;
+const char kStartWaitVar[] = "KIVO_HOST_START_SEC";
+const char kLifetimeVar[] = "KIVO_HOST_LIFETIME_SEC";
+// One day; in milliseconds it still fits a DWORD easily.
+const int kMaxLimitSec = 86400;
 
 struct WinsockUser {
   WinsockUser() {
@@ -61,6 +68,22 @@
 // A missing item is a null pointer, which cJSON_IsString answers with false, so it reads as empty
 // text.
 std::string Str(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : ""; }
+
+// Replaces *sec by the environment variable's value; unset or empty leaves it as it is. Anything
+// but a whole number from 1 to kMaxLimitSec gives false and a text in *error.
+bool LimitFromEnv(const char* name, int* sec, std::string* error) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  // Trailing text counts as a mistake, so "5m" is not taken for 5 seconds.
+  if (*end || n < 1 || n > kMaxLimitSec) {
+    *error = std::string(name) + " is not a number of seconds from 1 to " + std::to_string(kMaxLimitSec) + ": " + text;
+    return false;
+  }
+  *sec = (int)n;
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +98,13 @@
   DeleteFileA(controlFile.c_str());
   testkit::WriteFile(dir + "keys.json", kKeysJson);
   auto u = [](const std::string& w) { return "'" + tallytest::UnixPath(w) + "'"; };
+  // Checked before the start, so that a mistyped limit leaves no host running. The ports stay 0
+  // then, and Ok is false.
+  int startWaitSec = kStartWaitSec, lifetimeSec = kLifetimeSec;
+  if (!LimitFromEnv(kStartWaitVar, &startWaitSec, &error_)) return;
+  if (!LimitFromEnv(kLifetimeVar, &lifetimeSec, &error_)) return;
   char life[16];
-  snprintf(life, sizeof life, "%d", kLifetimeSec);
+  snprintf(life, sizeof life, "%d", lifetimeSec);
   // Port 0 lets the system pick free ports, so hosts of parallel tests do not collide. exec
   // replaces the shell with Python instead of leaving it waiting. Output goes to host.out, the
   // place to look when the ports never appear.
@@ -102,12 +130,12 @@
   // The unsigned difference stays right when the tick count wraps. An empty port file reads as 0
   // and keeps the loop going. Only the control port ends it, so the host's own port must be in its
   // file by then.
-  while (GetTickCount() - start < kStartWaitMs && control_ <= 0) {
+  while (GetTickCount() - start < (DWORD)startWaitSec * 1000 && control_ <= 0) {
     port_ = atoi(testkit::ReadFile(portFile).c_str());
     control_ = atoi(testkit::ReadFile(controlFile).c_str());
     if (control_ <= 0) Sleep(50);
   }
-  if (!Ok()) error_ = "the host wrote no ports within 20 s; see " + dir + "host.out";
+  if (!Ok()) error_ = "the host wrote no ports within " + std::to_string(startWaitSec) + " s; see " + dir + "host.out";
 }
 
 Host::~Host() { Stop(); }
